The stamp file loses track of common tables that acr_buildtables itself wrote. If an install stops after some tables are copied, the next run reports them as "changed since it was built" and no longer updates them. The same happens to a table that was kept once and later restored to its built contents, and to an untouched table that leaves the definitions and later returns. An existing table that cannot be read must not count as unchanged either. A table still exactly as the tool built it should be replaced, and a failed run must leave the stamp file untouched.

The install loop decides whether a common table belongs to the farmer by comparing the file's hash with the entry in `written`, which comes from the stamp file. The new `stamp` map starts empty, receives an entry only for a table that was just copied, and is saved once after the loop. So the stamp is accurate only if the loop runs to the end and every table was replaced. In any other case the tool forgets hashes of files it wrote itself.

The first way to lose a hash is a run that stops inside the loop. Suppose the stamp holds `aa` for `Crops.DB`, the new build has hash `bb`, and the run copies `Crops.DB` but throws on a later table. `WriteStamp` is never reached, so the stamp still says `aa` while the file on disk hashes to `bb`. The next run compares `bb` with `aa`, prints that it is keeping the table, and drops its entry from the new stamp. From then on the comparison is against an empty value, so the table stays on the old build although nobody touched it.

The second way is the `continue` for a kept table, which skips the `stamp.insert`. If the program changes `Crops.DB` and the file is later restored to the `aa` contents, the stamp no longer has `aa` and the table is kept again. A table missing from `commonTables` loses its entry too, because only listed tables reach the insert. Starting `stamp` as a copy of `written`, and replacing only the entry of a table that was actually copied, solves both cases without special handling.

For the interrupted run, the obvious remedy is to save the stamp after each table. I reject it for two reasons. A kill between the copy and the save would still lose a hash. Also, the stamp is probably the output a build system checks by date, so refreshing it during a run that then fails could make the failed step look finished. Instead I write a second file, the stamp's name plus `.pending`, before the first common table is touched. It holds every hash already known plus the hash of each staged table. The stamp itself is written only after the loop, and then the pending file is removed.

With that, a name can have more than one valid hash: the file on disk may come from the last complete run or from an interrupted one. Two interrupted runs in a row with different sources add a third. I therefore map each file name to a set of hashes, and `ReadStamp` adds to a map passed in, so the stamp and the pending file merge into `written`. In the example, `written` holds `aa` and `bb` for `Crops.DB` on the next run, the file's `bb` is found, and the table is replaced. A table the program really changed, say to `ee`, matches neither hash and is kept with the same message as today. The line format is unchanged, so existing stamp files still read correctly.

The set also closes a smaller hole. `FileHash` probably gives an empty result for a file it cannot open, and `written.value(key)` is empty for a name without an entry. The present `!=` finds those two equal, so the unreadable table would be removed and replaced. `ReadStamp` accepts a line only when `blank > 0`, so an empty hash never enters `written`, and such a table is now kept.

`WriteStamp` needs care as well, because it truncates the file in place and ignores the result of `write`. A full disk would leave a shortened stamp, and the hashes would be lost again. `QSaveFile` replaces the old contents only when `commit` succeeds, and I throw the existing "cannot write" error when it fails. If the final removal of the pending file fails, nothing is harmed, since its hashes all belong to tables this tool built.

A test should make the copy of a later table fail, run again with good conditions, and check that the earlier table is replaced and the pending file is gone. It should also check that the failed run leaves the stamp's contents and date alone. A second test should change a table, run the tool, restore the built bytes, run again with different rows, and expect the new table. A third should confirm that a modified table survives both an interrupted and a complete run.

@@ -9,8 +9,8 @@
 //
 // The common tables are the farmer's data once the program has run from this folder. A
 // common table is therefore replaced only when it is missing or still exactly as this tool
-// last wrote it (its SHA-256 is kept in the stamp file); a table the program has changed is
-// kept and named on the output.
+// wrote it (its SHA-256 is kept in the stamp file, and in "<stamp file>.pending" until an
+// install is complete); a table the program has changed is kept and named on the output.
 //
 // Text format (UTF-8): cells separated by "|", blanks around a cell ignored, "#" starts a
 // comment line. See docs/schema.md.
@@ -23,8 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QMap>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -203,25 +203,30 @@
   return hash.result().toHex();
 }
 
-// Stamp file: "<sha256> <file name>" per common table written.
-QHash<QString, QByteArray> ReadStamp(const QString& path) {
-  QHash<QString, QByteArray> hashes;
+// The SHA-256 values of the common tables built by this tool, by file name. A name has
+// several when an install was interrupted: the file may come from either run.
+using THashes = QMap<QString, QSet<QByteArray>>;
+
+// Stamp file: "<sha256> <file name>" per known hash. Adds the lines of Path to Hashes; a
+// missing file adds none.
+void ReadStamp(const QString& path, THashes& hashes) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return hashes;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
   while (!file.atEnd()) {
     const QByteArray line = file.readLine().trimmed();
     const qsizetype blank = line.indexOf(' ');
-    if (blank > 0) hashes.insert(QString::fromUtf8(line.mid(blank + 1)), line.left(blank));
-  }
-  return hashes;
-}
-
-void WriteStamp(const QString& path, const QMap<QString, QByteArray>& hashes) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-    throw ESourceError("cannot write " + path.toStdString());
-  }
-  for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) file.write(it.value() + ' ' + it.key().toUtf8() + '\n');
+    if (blank > 0) hashes[QString::fromUtf8(line.mid(blank + 1))].insert(line.left(blank));
+  }
+}
+
+// Replaces the file only once it is written completely.
+void WriteStamp(const QString& path, const THashes& hashes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) throw ESourceError("cannot write " + path.toStdString());
+  for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
+    for (const QByteArray& hash : it.value()) file.write(hash + ' ' + it.key().toUtf8() + '\n');
+  }
+  if (!file.commit()) throw ESourceError("cannot write " + path.toStdString());
 }
 
 void CopyFileOver(const QString& source, const QString& target) {
@@ -291,22 +296,36 @@
   const QDir common(app.filePath(QStringLiteral("Common")));
   CopyFileOver(archive, common.filePath(kTemplateArchive));
 
-  const QHash<QString, QByteArray> written = ReadStamp(stampFile);
-  QMap<QString, QByteArray> stamp;
+  // The stamp file changes only when every table is installed. Until then the pending file
+  // tells a later run which tables an interrupted one may have written.
+  const QString pendingFile = stampFile + QStringLiteral(".pending");
+  THashes written;
+  ReadStamp(stampFile, written);
+  ReadStamp(pendingFile, written);
+  THashes pending = written;
+  for (const TTableDefinition& definition : commonTables) {
+    const QString source = FindTableFile(stage.filePath(QStringLiteral("Common")), definition.TableName);
+    pending[QFileInfo(source).fileName()].insert(FileHash(source));
+  }
+  WriteStamp(pendingFile, pending);
+
+  THashes stamp = written;  // a table not replaced below keeps its hashes
   for (const TTableDefinition& definition : commonTables) {
     const QString source = FindTableFile(stage.filePath(QStringLiteral("Common")), definition.TableName);
     const QString existing = FindTableFile(common.path(), definition.TableName);
     const QString key = QFileInfo(existing).fileName();
-    if (QFileInfo::exists(existing) && FileHash(existing) != written.value(key)) {
+    if (QFileInfo::exists(existing) && !written.value(key).contains(FileHash(existing))) {
       std::fprintf(stderr, "acr_buildtables: keeping %s: changed since it was built\n", qPrintable(existing));
       continue;
     }
     const QString target = common.filePath(QFileInfo(source).fileName());
     if (existing != target) QFile::remove(existing);
     CopyFileOver(source, target);
-    stamp.insert(QFileInfo(target).fileName(), FileHash(target));
+    stamp.remove(key);
+    stamp[QFileInfo(target).fileName()] = QSet<QByteArray>{FileHash(target)};
   }
   WriteStamp(stampFile, stamp);
+  QFile::remove(pendingFile);
   return 0;
 }
 
